The font name registry is process-wide, but it assumes that one thread uses it at a time. When two threads name fonts at the same moment, different names can end up behind the same number, or one name can get two numbers. A lookup can also be handed a name that a registration on another thread is just moving. Registering and looking up names should be safe from several threads at once, and a looked-up name should stay usable until the registry is cleared. Numbering, limits and failure results must stay as they are for single-threaded callers.

The registry is a single static object, and both `registerFontName` and `registeredFontName` reach it through `registry()` without any synchronisation. Registration is a sequence of dependent steps: it searches for the name, grows the block, fills the entry at index `r.count`, and then increments the count. This is correct only if no other thread runs the same steps in between.

Suppose the registry holds five names, and two threads register "Sans" and "Serif", both new. Both searches fail and both threads see `r.count` as 5, so both fill index 5. In one possible order "Serif" is written last, then the first thread increments the count to 6 and returns 6, and the second increments it to 7 and returns 7. The font that asked for "Sans" now holds number 6, which reads back as "Serif", while number 7 refers to an index that neither thread filled. If both threads register the same new name instead, each search can miss the other's entry, and one name gets two numbers.

Wrong numbers matter beyond the call that produced them, because a `qfnt` stores only the number and not the name. Once a font holds a bad number, every later lookup through it gives the wrong text. The measuring interface has separate `GDIfontHeightTS` and `GDItextWidthTS` functions, and the former works in a memory context of its own, so work outside the main thread is probably expected. I still have to check how much of the font cache is prepared for that; this change only makes the registry itself sound.

The first part of the solution is a mutex in `Registry`, held from before the search until the new entry is counted. Locking only the growth step is not enough, because the search and the insertion have to be one operation: otherwise two threads can still both conclude that a name is new. In the example above, whichever thread takes the lock first gets 6 and the other gets 7, and each number reads back as the name that was registered for it.

A mutex alone does not fix lookup. `registeredFontName` hands out a pointer to `e.name` inside the block, and the caller reads it after the function has returned, when the lock is already released. A registration on another thread can then call `realloc` and move that block while the text is being copied. The present comment asks callers to use or copy the name before the next registration, but a caller cannot ensure that when the next registration happens on another thread.

I could make lookup copy the name into a buffer while it holds the lock, but that changes the signature of `registeredFontName`, which the font cache also calls. Instead I keep the signature and stop the entries from moving. The growable array holds pointers, and each `Entry` gets its own allocation. `realloc` may still move the array, but only code that holds the lock reads the array. An entry is filled before it is counted and is not written again, so its text can be read safely after the lock is released.

Allocation now has two points of failure instead of one. If `realloc` fails, the old array is still intact and the result is 0, as today. If the array grows but the `calloc` for the entry fails, the result is also 0. The array then has one spare slot, but the count is unchanged, so the next attempt resizes to the same length and uses that slot. `calloc` takes over the zero-filling that `memset` does now, so the name remains terminated after its last character.

Clearing has to follow the new ownership: it frees each entry before it frees the array, and it does so under the lock. The lock does not protect a caller that still holds a name pointer when the registry is cleared, since that pointer ends with its entry. `clearFontRegistry` belongs to the last shutdown of the graphics layer, so I state that limit in a comment and do not try to track readers.

For a single thread the results do not change. Starting from an empty registry, "Sans" gets 1, "Serif" gets 2, and "Sans" again gets 1, under both the present and the new code. A lookup of 0 or of 3 still returns false. The cost is an uncontended lock per call and one small extra allocation per new name, which is minor next to the linear search.

A test should start several threads that register overlapping sets of names, then check that equal names got equal numbers and that each number reads back as its own name. Running it under a thread sanitizer makes it far more likely to catch a missing lock. A second, single-threaded test should look up number 1, register many more names, and check that the pointer obtained earlier still gives the same text.

@@ -3,12 +3,13 @@
  * GDIsetFontName stores the number that registerFontName finds or assigns, and GDIgetFontName
  * looks the name up again through registeredFontName. The names sit in one process-wide array,
  * where an entry's position plus one is its number, so entries must not be reordered or removed
- * singly.
+ * singly. Names may be registered and looked up on several threads at once.
  */
 #include "font_registry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "tulbgui/fonts.h"
 
@@ -19,10 +20,13 @@
     qchar name[kGDIfontNameMax]; // at most 47 characters and a terminator
 };
 
-// A plain growable array: entries are added one at a time and the block is
-// regrown with realloc, so a failed growth leaves the old block intact.
+// A growable array of pointers to entries. The array is regrown with realloc,
+// so a failed growth leaves the old one intact. Each entry has its own
+// allocation and is not written again once counted: its name neither moves nor
+// changes while other names are registered, and may be read without the mutex.
 struct Registry {
-    Entry* entries = nullptr;
+    std::mutex mutex; // guards the array and the count
+    Entry** entries = nullptr;
     int count = 0;
 };
 
@@ -50,43 +54,54 @@
     if (length < 0 || (length > 0 && !name))
         length = 0;
     Registry& r = registry();
+    // Held from the search to the count, so that two threads cannot both find a name missing and
+    // add it twice, or fill the same entry.
+    const std::lock_guard<std::mutex> lock(r.mutex);
     for (int i = 0; i < r.count; ++i) {
-        if (sameName(r.entries[i], name, length))
+        if (sameName(*r.entries[i], name, length))
             return static_cast<qshort>(i + 1);
     }
     // Numbers are handed out as qshort, so the registry stops at 32767 names.
     if (r.count >= 0x7FFF)
         return 0;
-    void* grown = std::realloc(r.entries, sizeof(Entry) * (r.count + 1));
+    void* grown = std::realloc(r.entries, sizeof(Entry*) * (r.count + 1));
     if (!grown)
         return 0;
-    r.entries = static_cast<Entry*>(grown);
-    Entry& e = r.entries[r.count];
-    std::memset(&e, 0, sizeof e);
-    e.length = static_cast<qshort>(length);
+    r.entries = static_cast<Entry**>(grown);
+    // When this fails the array keeps a spare slot, which the next registration uses.
+    Entry* e = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
+    if (!e)
+        return 0;
+    e->length = static_cast<qshort>(length);
     if (length > 0)
-        std::memcpy(e.name, name, sizeof(qchar) * length);
+        std::memcpy(e->name, name, sizeof(qchar) * length);
+    r.entries[r.count] = e;
     // Counted once the entry is filled; the new count is also the entry's 1-based number.
     ++r.count;
     return static_cast<qshort>(r.count);
 }
 
-// The name points into the registry's own block, so use or copy it before the next registration,
-// which may move the block.
+// The name points into the registry's own entry, which stays in place when further names are
+// registered, on this thread or another. It is valid until clearFontRegistry.
 bool registeredFontName(qshort number, const qchar*& name, int& length)
 {
-    const Registry& r = registry();
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
     if (number < 1 || number > r.count)
         return false;
-    const Entry& e = r.entries[number - 1];
+    const Entry& e = *r.entries[number - 1];
     name = e.name;
     length = e.length;
     return true;
 }
 
+// Names handed out by registeredFontName end here, so no thread may still be reading one.
 void clearFontRegistry()
 {
     Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    for (int i = 0; i < r.count; ++i)
+        std::free(r.entries[i]);
     std::free(r.entries);
     r.entries = nullptr;
     r.count = 0;
